When leadingNumber reads a text whose number is too close to zero for a double, such as "1e-400", it returns infinity as if the number were huge. It should return zero with the text's sign, so that negligible values stay negligible. Numbers that are too large must still give signed infinity.

parseC turns every std::from_chars error into nullopt, and leadingNumber takes nullopt to mean that the number is too large. But std::from_chars reports std::errc::result_out_of_range in both directions, for numbers beyond the largest double and for nonzero numbers that underflow. For "1e-400" the fallback therefore returns HUGE_VAL, and for "-1e-400" it returns -HUGE_VAL, the worst possible answer for a value that is practically zero. The template settings round the result of leadingNumber, so an infinity there is not harmless.

I can't recover the direction from value, because std::from_chars leaves it untouched on a range error. Making parseC return zero on underflow would also change the result for any other function that relies on its nullopt, so I leave parseC alone and decide the direction only in leadingNumber's fallback. std::strtod would distinguish the two cases, but it depends on the C locale's decimal point, while this text always uses '.'.

The text itself is enough. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the decimal magnitude. A number outside the range of a double is far from 1, so the sign of that sum settles the question. Looking at the exponent's sign alone would be wrong: a fraction with 400 leading zeros and no exponent underflows too, and a long mantissa can outweigh a negative exponent. An exponent such as -99999999999 does not fit an int, and there its sign decides. A plus sign has to be skipped, since the integer form of std::from_chars does not accept one.

With this, "1e-400" gives a sum of -399 and returns 0, and "-1e-400" returns negative zero, which compares equal to 0. "1e400" gives 401 and still returns HUGE_VAL. A test should pin down these three, a long fraction without an exponent, and exponents too long for an int with either sign.

@@ -140,6 +140,24 @@
     return value;
 }
 
+// For a nonzero number in C notation outside the range of a double: whether it is too close
+// to zero rather than too large. So far from 1, the sign of its decimal magnitude decides.
+bool isTooSmall(const std::string& text) {
+    const auto ePos = text.find('e');
+    const std::string_view mantissa = std::string_view(text).substr(0, ePos);
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int exponent = 0;
+    if (ePos != std::string::npos) {
+        const char* begin = text.data() + ePos + 1;
+        if (*begin == '+') ++begin;
+        const auto parsed = std::from_chars(begin, text.data() + text.size(), exponent);
+        if (parsed.ec != std::errc()) return *begin == '-';  // more digits than an int holds
+    }
+    return static_cast<long long>(point) - static_cast<long long>(firstDigit) + exponent < 0;
+}
+
 }  // namespace
 
 double roundHalfEven(double v) {
@@ -163,8 +181,9 @@
     if (text.empty()) return 0;
     const auto value = parseC(text);
     if (value) return *value;
-    // Too large for a double: the sign of the infinity that it tends to.
-    return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Outside the range of a double: the zero or infinity that it tends to, with its sign.
+    const double limit = isTooSmall(text) ? 0.0 : HUGE_VAL;
+    return text[0] == '-' ? -limit : limit;
 }
 
 std::optional<double> parseLocaleNumber(std::string_view s) {
